The fault matrix is meant to cover every exchange against every line fault, but pairs without a cell are explained only in comments. If a row is dropped, or an exchange or fault is introduced without its cells, the suite still passes and simply runs fewer cases.

Make the suite account for the whole matrix. Each pair of a named exchange and a named fault should either have a cell or be stated as deliberately left out, and not both. A pair that breaks this should fail with its exchange and fault named. Existing cells and their expectations stay as they are.

The comment above kTable explains in prose which cells are left out: the walk and the reads acknowledge nothing, the walk's replies carry no checksum, and so on. No code reads that prose. The table itself only knows the cells it has, so a missing pair looks the same whether somebody decided on it or forgot it. Each cell probably becomes one parameterised test, so a missing row means one test fewer and nothing red.

I want the exceptions as data beside the table, and one test that compares the two lists with the full product of exchanges and faults. kLeftOut holds one row per exchange with the faults it has no cell for. The existing comment stays directly above it, because it still gives the reasons. I add one sentence to it for the upload's missing server cells, whose reasons stand further down in the table next to the other exchanges' server rows.

The test needs a list of all exchanges and all faults, and a C++ enum cannot be enumerated. The two Name functions already hold such lists, in enumerator order, but as arrays local to each function. I move them to namespace scope as kExchangeNames and kFaultNames, and Name indexes them exactly as before, so the names come out unchanged. The alternative is a loop up to the last enumerator, Exchange::Upload or Fault::MuteServer. That bound would silently go stale when somebody appends a new enumerator. A new name, by contrast, has to be written anyway before a cell can be printed, and it then widens the check by itself.

This has one limit. An enumerator without a name stays outside the check, because the names are what the loops run over. I accept that, since Name would index past the end of its array for such an enumerator as soon as a cell used it. The comment on the arrays therefore says that they hold one name for each enumerator, in order, and that the completeness test relies on them.

NamesEveryPairOnce counts rows in a std::map keyed by the pair of exchange and fault, first from kTable and then from kLeftOut, and expects exactly 1 for every pair. The map avoids a fixed two-dimensional array, which a row with an unnamed enumerator would overrun. Expecting exactly 1 rather than at least 1 also catches the opposite mistake: a pair that gains a cell while its exception is forgotten counts 2. A cell repeated inside kTable would also count 2, although GoogleTest probably rejects that case already, because CellName would return the same name twice.

As it stands there are 7 exchange names and 10 fault names, so 70 pairs. kLeftOut accounts for 16 of them: three each for the walk and the remote set-up, one each for the configuration read and write, two each for the identity read and write, and four for the upload. The other 54 must therefore be the cells of kTable, one row each.

Take the walk with Silence as an example. If its row disappears today, one case is gone and no check mentions it. With the new test the count for that pair is 0 and the failure reads "Walk with Silence". The configuration read with Nak is the other kind: today only the prose says that reads acknowledge nothing, while now the pair is found once, in kLeftOut, and passes. If an eleventh fault name appears with no rows at all, the test reports seven failures, one for each exchange, and each has to be settled with a cell or an exception.

The new test is a plain TEST in a suite of its own, because it needs neither a virtual module nor a worker and should not run once per cell. It uses EXPECT_EQ, so one run lists all the gaps together. The map and the pair bring in the map and utility headers. The cells and the code that runs them need no change, since the test only reads the two tables.

@@ -6,11 +6,13 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <map>
 #include <optional>
 #include <ostream>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/catalogue/config_items.h"
@@ -72,7 +74,24 @@
 // checksums the module checks, so their bad frame is the module's ESC or NAK; the bad image is
 // the read's image checksum and the upload's failed verification; the remote set-up is one
 // question and its answer (its noise is an answer with none of the expected words, its NAK the
-// coordinator's "FAIL"; a wrong line rate already fails the walk it needs first).
+// coordinator's "FAIL"; a wrong line rate already fails the walk it needs first). Why the upload
+// has no server cells stands in the table, with the server cells of the others.
+struct LeftOut {
+  Exchange exchange;
+  std::vector<Fault> faults;
+};
+const LeftOut kLeftOut[] = {
+    {Exchange::Walk, {Fault::BadFrameChecksum, Fault::BadImageChecksum, Fault::Nak}},
+    {Exchange::RemoteSetUp,
+     {Fault::BadFrameChecksum, Fault::BadImageChecksum, Fault::WrongLineRate}},
+    {Exchange::ConfigRead, {Fault::Nak}},
+    {Exchange::ConfigWrite, {Fault::BadImageChecksum}},
+    {Exchange::IdentityRead, {Fault::BadImageChecksum, Fault::Nak}},
+    {Exchange::IdentityWrite, {Fault::BadFrameChecksum, Fault::BadImageChecksum}},
+    {Exchange::Upload,
+     {Fault::BadFrameChecksum, Fault::ServerStopped, Fault::ServerRestarted, Fault::MuteServer}},
+};
+
 const Cell kTable[] = {
     {Exchange::Walk, Fault::NoiseBurst, kGetsThrough},
     {Exchange::Walk, Fault::Silence, kNoAnswerFromCoordinator},
@@ -168,17 +187,20 @@
 constexpr std::string_view kOldPanId = "1234";
 constexpr std::string_view kNewPanId = "4321";
 
+// One name for each enumerator, in order; NamesEveryPairOnce takes its pairs from these lists.
+constexpr const char* kExchangeNames[] = {
+    "Walk",         "RemoteSetUp",   "ConfigRead", "ConfigWrite",
+    "IdentityRead", "IdentityWrite", "Upload"};
+constexpr const char* kFaultNames[] = {
+    "NoiseBurst",    "Silence", "BadFrameChecksum", "BadImageChecksum", "Nak",
+    "WrongLineRate", "Unplug",  "ServerStopped",    "ServerRestarted",  "MuteServer"};
+
 const char* Name(Exchange e) {
-  constexpr const char* kNames[] = {"Walk",         "RemoteSetUp",   "ConfigRead", "ConfigWrite",
-                                    "IdentityRead", "IdentityWrite", "Upload"};
-  return kNames[static_cast<int>(e)];
+  return kExchangeNames[static_cast<int>(e)];
 }
 
 const char* Name(Fault f) {
-  constexpr const char* kNames[] = {
-      "NoiseBurst",    "Silence", "BadFrameChecksum", "BadImageChecksum", "Nak",
-      "WrongLineRate", "Unplug",  "ServerStopped",    "ServerRestarted",  "MuteServer"};
-  return kNames[static_cast<int>(f)];
+  return kFaultNames[static_cast<int>(f)];
 }
 
 // The text of the first port-lost report among the listener's calls; empty when none came.
@@ -522,6 +544,22 @@
   ReadBackAfter(cell.exchange, outcome.succeeded, outcome.succeeded || cell.takenUnanswered);
 }
 
+// A pair with no row is a cell nobody decided on; one with two is both tested and left out, or
+// listed twice.
+TEST(FaultMatrixTableTest, NamesEveryPairOnce) {
+  std::map<std::pair<Exchange, Fault>, int> rows;
+  for (const Cell& cell : kTable) ++rows[{cell.exchange, cell.fault}];
+  for (const LeftOut& leftOut : kLeftOut) {
+    for (const Fault fault : leftOut.faults) ++rows[{leftOut.exchange, fault}];
+  }
+  for (std::size_t e = 0; e < std::size(kExchangeNames); ++e) {
+    for (std::size_t f = 0; f < std::size(kFaultNames); ++f) {
+      const std::pair pair{static_cast<Exchange>(e), static_cast<Fault>(f)};
+      EXPECT_EQ(rows[pair], 1) << Name(pair.first) << " with " << Name(pair.second);
+    }
+  }
+}
+
 std::string CellName(const ::testing::TestParamInfo<Cell>& info) {
   return std::string(Name(info.param.exchange)) + "_" + Name(info.param.fault);
 }
